In the command tests, cancelling the create, edit and open project dialogs is checked mainly by the command returning false and the data staying put. A command that returns false without showing its dialog would pass those checks just as well. The object edit has a similar hole: its check on the name picked through "Выбор..." only requires some text in the name box. Make these cases fail unless the expected dialog was really answered, the cancelled project edit leaves the typed name unused, and the picked name is the one selected in the list.

The weakness is in how the cancel cases are judged. For create, the callback returns kCancel, the test expects cmdCreateProject to return false, and then it compares projectCount() with before and projectKod() with sample. All three expectations also hold when the command does nothing at all. The callback is the only thing that represents the user pressing Cancel, and no check proves that it ran.

A concrete case shows it. Suppose cmdCreateProject returned false at once, before building a ProjectForm. Under the present lines the return value is false, the count equals before and the key equals sample, so the cancel checks pass. With the new check the list of answered dialogs is empty while the test expects one entry, "project", so the same command fails the test.

The open case is worse, because its callback carries an expectation of its own: chosenKod() must equal tower before the callback returns kCancel. If the dialog never appears, that expectation is silently skipped. The checks after the command, that the current project is still garage in both the document and the table, hold for a command that did nothing. So the test can report success while its most interesting step never ran.

The fixture already has the dialogs counter, and the cheapest fix would be to expect it to be 1 after each cancel. I decide against relying on it, because it counts a dialog before the runner knows its kind, including one that no callback answers. A command that opened the wrong window would still bring it to 1. In the open test the callback for ProjectForm is probably still set from the two creates, so even a plain count of answered dialogs could not tell the two forms apart. I therefore record the kind of each dialog at the moment its callback takes it, in a vector called answered. The counter stays as it is.

Each of the four branches in the runner pushes its own word just before calling its callback. Doing it before the call matters for nesting: when the object dialog opens the list from inside its callback, "object" is already in the vector and "list" follows it, so the order matches what the user would see. The value that each branch returns is still the callback's own result, so the commands get the same answers as today. A dialog without a callback still falls through to the end of the runner and leaves no entry in answered.

The comparison needs a clean start for each command, since earlier commands in the same test leave their entries behind. I put that into one fixture member, runAnswering, which clears the vector, calls the command on *doc with a null parent, compares answered with the expected kinds and hands back the command's result. The call sites can then keep EXPECT_FALSE or ASSERT_TRUE around it. The commands used here share one signature, a ProjectDocument reference and a QWidget pointer returning bool, so a plain function pointer is enough. The cost is that a mismatch is reported at the line inside the helper, but the two printed lists say which dialog was missing.

The cancelled project edit needs one thing more. It checks only the returned false, and its callback leaves the form untouched, so even a command that stored the form's values despite the cancel would leave nothing to notice in the project. I let the callback type "Котельная" into the name box before cancelling and then expect the stored name to be "Насосная" still. That makes the case about cancelling an edit with something in it, which is the situation that matters to a user.

The object edit has the other hole. After clicking the select button the test copies the name box into picked, and later it requires that picked is not empty and that the stored name equals it. The box holds "Трансформаторная подстанция" before the click. If the button did nothing, picked would be that old name, the non-empty check would pass and the stored name would equal it. The test would claim a choice from the dictionary that never took place.

To close it, the list callback stores selectedValue() in chosen after selecting row 0, and the object callback compares picked with chosen right after the click. With a dead button chosen stays empty, picked is the old name, and the comparison fails. I prefer this to requiring that picked differs from the old name, because that would depend on which entry sorts first in the dictionary. The command is also expected to answer exactly "object" and then "list".

Each new expectation has to hold for the program as it stands. ListChoice is documented as keeping the chosen text in its value, and the object form probably puts that value into the name box unchanged, so picked and chosen should agree. The existing non-empty check stays beside the new one, and so do the count and key checks after the cancels.

@@ -59,14 +59,24 @@
             ++dialogs;
             // Each branch runs only if its callback is set; an unset callback falls through the
             // remaining checks and ends as Rejected.
-            if (auto *p = dynamic_cast<ProjectForm *>(&d); p && onProject)
+            // The kind is noted before the callback runs, so a dialog opened from inside another
+            // one comes after it in the list.
+            if (auto *p = dynamic_cast<ProjectForm *>(&d); p && onProject) {
+                answered.push_back("project");
                 return onProject(*p);
-            if (auto *o = dynamic_cast<OpenProjectForm *>(&d); o && onOpen)
+            }
+            if (auto *o = dynamic_cast<OpenProjectForm *>(&d); o && onOpen) {
+                answered.push_back("open");
                 return onOpen(*o);
-            if (auto *o = dynamic_cast<ObjectForm *>(&d); o && onObject)
+            }
+            if (auto *o = dynamic_cast<ObjectForm *>(&d); o && onObject) {
+                answered.push_back("object");
                 return onObject(*o);
-            if (auto *l = dynamic_cast<ListChoiceDialog *>(&d); l && onList)
+            }
+            if (auto *l = dynamic_cast<ListChoiceDialog *>(&d); l && onList) {
+                answered.push_back("list");
                 return onList(*l);
+            }
             // The cast keeps every return of this lambda an int, because a lambda's deduced return
             // type must match across all its return statements.
             return static_cast<int>(QDialog::Rejected);
@@ -86,6 +96,17 @@
     // Counts the records of the project table, the number each create, save-as and delete step is
     // checked against.
     int projectCount() { return dm->project().recordCount(); }
+    // Runs a command and checks which dialogs the callbacks answered meanwhile, in order. A
+    // cancelled command returns false, and so does one that never shows its dialog; this tells
+    // the two apart.
+    bool runAnswering(bool (*cmd)(ProjectDocument &, QWidget *),
+                      const std::vector<std::string> &kinds)
+    {
+        answered.clear();
+        const bool changed = cmd(*doc, nullptr);
+        EXPECT_EQ(answered, kinds);
+        return changed;
+    }
 
     fs::path dir;
     RecordingPrompter prompter;
@@ -93,6 +114,8 @@
     std::unique_ptr<ProjectDocument> doc;
     // Number of dialogs shown since the last reset.
     int dialogs = 0;
+    // The kinds of the dialogs that a callback answered: "project", "open", "object" or "list".
+    std::vector<std::string> answered;
     // Answers for each dialog kind; each returns the dialog's result code, and Accepted makes the
     // command go ahead.
     std::function<int(ProjectForm &)> onProject;
@@ -126,7 +149,7 @@
 
     // Cancel changes nothing.
     onProject = [](ProjectForm &) { return kCancel; };
-    EXPECT_FALSE(cmdCreateProject(*doc, nullptr));
+    EXPECT_FALSE(runAnswering(cmdCreateProject, {"project"}));
     EXPECT_EQ(projectCount(), before);
     EXPECT_EQ(doc->projectKod(), sample);
 
@@ -180,8 +203,13 @@
     EXPECT_EQ(doc->snapshot().project.IScale, std::optional<int>(600));
     // Switching from a double to a single rod leaves one conductor row instead of two.
     EXPECT_EQ(doc->snapshot().conductors.size(), 1u);
-    onProject = [](ProjectForm &) { return kCancel; };
-    EXPECT_FALSE(cmdEditProject(*doc, nullptr));
+    // A name typed before Cancel is not stored.
+    onProject = [](ProjectForm &f) {
+        f.nameEdit()->setText(QStringLiteral("Котельная"));
+        return kCancel;
+    };
+    EXPECT_FALSE(runAnswering(cmdEditProject, {"project"}));
+    EXPECT_EQ(doc->snapshot().project.Name, std::optional<std::string>("Насосная"));
 
     // Save as asks the name through the input box.
     prompter.clear();
@@ -244,7 +272,7 @@
         EXPECT_EQ(f.chosenKod(), tower);
         return kCancel;
     };
-    EXPECT_FALSE(cmdOpenProject(*doc, nullptr));
+    EXPECT_FALSE(runAnswering(cmdOpenProject, {"open"}));
     EXPECT_EQ(doc->projectKod(), garage);
     EXPECT_EQ(dm->project().asInt("Kod"), garage);
     // The letter tab's filter must not stay on the project table after the form closes.
@@ -312,11 +340,14 @@
     EXPECT_EQ(doc->object(kod)->SLabel, added.SLabel);
 
     // Edit the selected object: the name from the dictionary through "Выбор...".
-    onList = [](ListChoiceDialog &l) {
+    // The text selected in the list; it stays empty when the list never opens.
+    QString chosen;
+    onList = [&chosen](ListChoiceDialog &l) {
         // An empty search shows the whole list, so row 0 is always there to pick.
         l.searchEdit()->setText(QString());
         l.list()->setCurrentRow(0);
         l.list()->item(0)->setSelected(true);
+        chosen = l.selectedValue();
         return kOk;
     };
     QString picked;
@@ -326,10 +357,13 @@
         // Opens a ListChoiceDialog, which reaches onList through the same dialog runner.
         f.selectButton()->click();
         picked = f.edit(ObjectField::Name)->text();
+        // The box held "Трансформаторная подстанция" before the click, so a non-empty text alone
+        // would not show that the list was used.
+        EXPECT_EQ(picked, chosen);
         f.classButton(3)->click();
         return pressOk(f, f.okButton());
     };
-    ASSERT_TRUE(cmdEditObject(*doc, nullptr));
+    ASSERT_TRUE(runAnswering(cmdEditObject, {"object", "list"}));
     EXPECT_FALSE(picked.isEmpty());
     EXPECT_EQ(doc->object(kod)->Name, std::optional<std::string>(picked.toStdString()));
     EXPECT_EQ(doc->object(kod)->Tip, std::optional<int>(3));
